A 3D point often starts from an existing 2D coordinate plus a depth. Yet a block such as `[1x2 3]` or `[(1.5, 2) 3]` is refused when making a point3D!, so the pair has to be taken apart first. Let blocks that make a point2D! or point3D! contain pair! and point2D! values, each supplying two consecutive components. Blocks of plain numbers should keep working as they do now.

The `TYPE_BLOCK` case in `make` treats one block item as one component. It first refuses a block with fewer than `dims` items, then reads items 0 to `dims - 1`, accepting just `TYPE_INTEGER` and `TYPE_FLOAT`. A bare pair! or point2D! spec is already understood elsewhere, since the comment above `make` says that `make point3D! 3x4` gives (3, 4, 0). That route leaves z at zero, and the block form, which is the natural place to give z as well, rejects the pair.

With `[1x2 3]` and a point3D! target, the present length check sees 2 items against `dims` of 3 and raises malconstruct. Padding the block does not help: `[1x2 3 4]` passes the length check, but its first item is a pair!, so the type test raises the same error. Under the new lines `[1x2 3]` stores 1 and 2 from the pair and then 3, which gives (1, 2, 3). `[1x2 3 4]` gives the same point, because reading stops once three components are filled and the 4 is ignored.

The number of items no longer equals the number of components, so an up-front length check cannot stay. I keep two positions instead: `i` for the item and `n` for the next component. The loop runs until `n` reaches `dims`, and running out of items first raises malconstruct with the same spec as today. I move this into its own function, `from_block`, because the two positions would crowd the switch in `make`. Converting a pair on its own and then adding a z argument would need new syntax, whereas the block already expresses the order of the components.

A two-component item must fit completely. For a point2D! target, `[1 2x3]` has one component left when it reaches the pair, so it raises malconstruct, as it does today; silently dropping the 3 would hide a mistake. The order is free otherwise, so `[1 2x3]` makes (1, 2, 3) for a point3D!. I leave a point3D! inside the block refused, since `make` deliberately never narrows one to point2D! and a point3D! target can take it directly as the spec. For blocks that start with `dims` plain numbers, the loop stores the same doubles in the same order and ignores the same trailing items.

Tests should pin down `[1x2 3]`, `[1 2x3]` and `[(1.5, 2) 3]` for point3D!, and `[1x2]` for point2D!. They should also check that `[1x2]` for point3D! and `[1 2x3]` for point2D! still raise malconstruct, and that `[1 2 3 4]` still ignores its last item for point3D!. The `to` action probably shares this function, so it is worth checking that `to point3D! [1x2 3]` gives the same point.

@@ -59,6 +59,33 @@
     if (!scalar::load_one_value(text, out) || type_of(out) != t) scalar::raise_bad_to(t, text);
 }
 
+// Fills the dims components of v from the items of a block: an integer! or float! gives the next
+// component, a pair! or point2D! the next two, so make point3D! [1x2 3] gives (1, 2, 3). Items
+// after the last component are ignored; a block that runs out of items, or a pair or point with
+// only one component left to fill, raises malconstruct.
+void from_block(double* v, Cell* spec, int dims) {
+    const Cell* c = block::head(spec);
+    int32_t length = block::length(spec);
+    int n = 0;
+    for (int32_t i = 0; n < dims; i++) {
+        if (i >= length) error::raise_malconstruct(spec);
+        uint32_t ti = type_of(&c[i]);
+        if (ti == TYPE_INTEGER) {
+            v[n++] = double(int_value(&c[i]));
+        } else if (ti == TYPE_FLOAT) {
+            v[n++] = float_value(&c[i]);
+        } else if (ti == TYPE_PAIR && n + 2 <= dims) {
+            v[n++] = double(pair::x_of(&c[i]));
+            v[n++] = double(pair::y_of(&c[i]));
+        } else if (ti == TYPE_POINT2D && n + 2 <= dims) {
+            v[n++] = component(&c[i], 0);
+            v[n++] = component(&c[i], 1);
+        } else {
+            error::raise_malconstruct(spec);
+        }
+    }
+}
+
 // The components start at zero, so make point3D! 3x4 gives (3, 4, 0). A single number fills every
 // component.
 void make(Cell* out, Cell*, Cell* spec, uint32_t t) {
@@ -84,17 +111,9 @@
             if (t != TYPE_POINT3D) scalar::raise_bad_to(t, spec);
             for (int i = 0; i < 3; i++) v[i] = component(spec, i);
             break;
-        case TYPE_BLOCK: {
-            const Cell* c = block::head(spec);
-            // A block needs at least dims numbers; items after them are ignored.
-            if (block::length(spec) < dims) error::raise_malconstruct(spec);
-            for (int i = 0; i < dims; i++) {
-                if (type_of(&c[i]) == TYPE_INTEGER) v[i] = double(int_value(&c[i]));
-                else if (type_of(&c[i]) == TYPE_FLOAT) v[i] = float_value(&c[i]);
-                else error::raise_malconstruct(spec);
-            }
-            break;
-        }
+        case TYPE_BLOCK:
+            from_block(v, spec, dims);
+            break;
         // The loaded value is already in out, so this returns before write_point.
         case TYPE_STRING:
             from_text(out, spec, t);
